The language dialog keeps its Italian information texts in two places: in the table behind InfoTexts, and again as literals where the two labels are first created. Someone correcting the wording can easily fix one copy and miss the other, and the dialog then changes its phrasing once a language is selected. The table also depends on a separate enum whose order has to match it by hand. Please keep each information sentence in one place and remove that ordering dependency. The dialog must show exactly the same texts as today, both before and after a selection.

The two information labels get their text at two moments. On construction, AddLabel receives Italian literals as captions. When an entry is selected, ComboBox1_Click takes an InfoText from InfoTexts and passes its two strings to setFittedText. The Italian sentence about further languages is therefore spelled out twice, and so is the first Italian sentence about measurement units. Nothing ties the copies together, so a correction to one compiles happily while the other keeps the old wording.

The unit text is the reason the constructor cannot simply reuse the table as it stands. The caption given to LblUnitInfo is only the first sentence, ending in "opzioni.", whereas the table's unit string is that sentence, a space, and a second sentence about international units. If I passed the present info.unit to AddLabel, the label would show more than it does now before any selection. That state can really occur: the combo box starts with no selection, and FindLanguageCode returns -1 when no offered code matches, so the captions from construction probably remain on screen in that case.

So I split the unit text where the table already splits it. InfoText gets a third member, unitDefaults, for the second sentence, and unit holds the first sentence without its trailing space. The constructor uses unit alone, and ComboBox1_Click joins unit, one space and unitDefaults. The alternative is to treat the shorter caption as an oversight and show both sentences from the start, but that changes what the user sees, which is not the aim here.

The second awkwardness is InfoLanguage. Its values index the array inside InfoTexts, and a comment has to warn that both must keep the same order. The enum has only one use, which is turning the comparison with IT into an index at the call in ComboBox1_Click. I let InfoTexts take the language code and make that choice itself, beside the table it indexes. The enum then has no purpose, and the order matters only within one function. It also means that the constructor can ask for the Italian texts by code instead of needing its own knowledge of the table. Two separate functions, one per language, would work as well, but the rule that every code other than IT gets English would still need a home, and InfoTexts is the natural one.

Taking IT as an example, the handler today selects the first array element and sets LblUnitInfo to "Le unità di misura possono essere personalizzate dal menu preferenze opzioni. Il programma è impostato per default sulle unità di misura internazionali." Under the new lines, InfoTexts picks the same element, and the join puts a single space between "opzioni." and "Il programma", so the string is identical. With DE, the comparison fails both before and after, the second element is chosen, and the label reads "The measurement units can be personalized from the menu Preferences > Options. The default settings of the program are for international measurement units."

The comparison stays case-sensitive. LanguageCodes delivers its codes in upper case, so the entry text that reaches InfoTexts needs no conversion, and the constructor passes IT in the same form. A lower-case "it" would get the English texts, as it would with the present comparison, so I state the upper-case expectation in the comment on InfoTexts and leave a short reminder in the handler.

Lifetime is not a concern. The table is still a function-local static, so the reference held in the constructor is as safe as the one in ComboBox1_Click. The constructor now triggers the first build of the table instead of the first selection, which has no visible effect. Object names and geometry of both labels stay as they are.

A test should pin down both states of the dialog. With no matching language, LblLanguageInfo should show the Italian sentence and LblUnitInfo the first unit sentence alone, with no trailing space. With IT selected, and then with another code such as EN, each label should show the full expected string. Comparing whole strings matters, because the joining space is the detail most easily lost.

@@ -26,31 +26,32 @@
     return core::TwipsToPixels(QRect(left, top, width, height));
 }
 
-// The values index the array in InfoTexts, so both must keep the same order.
-enum InfoLanguage { Italian, English };
-
+// The unit text has two parts: unit stands alone until a language is selected, and unitDefaults
+// follows it from then on.
 struct InfoText {
     QString language;
     QString unit;
+    QString unitDefaults;
 };
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
-const InfoText& InfoTexts(InfoLanguage language) {
+// The texts for a language code in upper case: the Italian ones for IT, the English ones for every
+// other code. The table is built on the first call and lives until the program ends, so the
+// returned reference stays valid.
+const InfoText& InfoTexts(const QString& code) {
     static const InfoText texts[] = {
         {QStringLiteral("Contatta il nostro staff per informazioni su ulteriori linguaggi "
                         "disponibili."),
          QStringLiteral("Le unità di misura possono essere personalizzate dal menu preferenze "
-                        "opzioni. ") +
-             QStringLiteral("Il programma è impostato per default sulle unità di misura "
-                            "internazionali.")},
+                        "opzioni."),
+         QStringLiteral("Il programma è impostato per default sulle unità di misura "
+                        "internazionali.")},
         {QStringLiteral("Contact the staff Karnelo to have further languages"),
          QStringLiteral("The measurement units can be personalized from the menu Preferences > "
-                        "Options. ") +
-             QStringLiteral("The default settings of the program are for international "
-                            "measurement units.")},
+                        "Options."),
+         QStringLiteral("The default settings of the program are for international "
+                        "measurement units.")},
     };
-    return texts[language];
+    return texts[code == u"IT" ? 0 : 1];
 }
 
 // The label belongs to its parent, which deletes it; callers may drop the pointer.
@@ -93,16 +94,12 @@
     image1->setGeometry(imagePlace);
     image1->setPixmap(kit::PicturePixmap(QStringLiteral("language.svg"), imagePlace.size()));
 
-    LblLanguageInfo = AddLabel(
-        this, QStringLiteral("LblLanguageInfo"),
-        QStringLiteral(
-            "Contatta il nostro staff per informazioni su ulteriori linguaggi disponibili."),
-        Twips(2340, 180, 2580, 765));
-    LblUnitInfo = AddLabel(
-        this, QStringLiteral("LblUnitInfo"),
-        QStringLiteral(
-            "Le unità di misura possono essere personalizzate dal menu preferenze opzioni."),
-        Twips(2340, 900, 2820, 1140));
+    // Until an entry is selected the labels show the Italian texts, without unitDefaults.
+    const InfoText& initial = InfoTexts(QStringLiteral("IT"));
+    LblLanguageInfo = AddLabel(this, QStringLiteral("LblLanguageInfo"), initial.language,
+                               Twips(2340, 180, 2580, 765));
+    LblUnitInfo = AddLabel(this, QStringLiteral("LblUnitInfo"), initial.unit,
+                           Twips(2340, 900, 2820, 1140));
     AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Language"),
              Twips(2340, 2040, 855, 240));
 
@@ -151,11 +148,10 @@
 void FRM_Language::ComboBox1_Click() {
     QString& CurrentLanguage = m_run.CurrentLanguage;
     CurrentLanguage = ComboBox1->entryText(ComboBox1->listIndex());
-    // The entries come from LanguageCodes in upper case, so comparing with IT is enough. Every
-    // other code gets the English texts.
-    const InfoText& info = InfoTexts(CurrentLanguage == u"IT" ? Italian : English);
+    // The entries come from LanguageCodes in upper case, as InfoTexts expects.
+    const InfoText& info = InfoTexts(CurrentLanguage);
     LblLanguageInfo->setFittedText(info.language);
-    LblUnitInfo->setFittedText(info.unit);
+    LblUnitInfo->setFittedText(info.unit + QLatin1Char(' ') + info.unitDefaults);
 }
 
 // Every way of closing a dialog (its button, the close box, Escape) ends here.
